When a recording's sound file is padded with silence because the peer's sound paused, nothing records that it happened. Someone looking into a recording with unexpected quiet stretches cannot tell padding from received sound. Have the log show, by default, the silence put in when a pause ends. The repeated filling during a pause should be reportable too, but off by default. The amounts of silence must stay as they are.

`silence_before_chunk` and `silence_while_waiting` decide how many samples of silence go into the sound file. Each computes `gap`, compares it with a threshold and returns a count, so a decision to pad leaves no trace. Once the silence is in the file, it looks the same as quiet sound that really arrived. The elapsed time and the samples already written, which would explain the padding, are at hand only at the moment of the decision.

I put the messages in these two functions rather than where the silence is written. The recording session passes their results straight to its write calls, so at that point the reason for the silence is no longer separate from the number. The functions also know which case applies: a chunk or the end of the recording closing a pause, or a pause that is still going on. I use Qt's logging categories, since the code already depends on Qt. If the program has a log convention of its own, the category name `media.recording` still has to be checked against it.

The two cases need different levels. During a long pause `silence_while_waiting` gives silence again each time the file falls two seconds behind, so after the first fill a minute of mute means roughly one message per second. Those messages go out at debug level, and the category starts at `QtInfoMsg`, which hides them until a logging rule enables them. The end of a pause is a single event and goes out at info level. It is also reached after earlier filling: `silence_while_waiting` leaves exactly `AUDIO_PAUSE_US` worth of samples unfilled, and that is enough for `silence_before_chunk` to give silence once a chunk arrives. The info message states only the silence put in at that moment, so the total for a long pause needs the debug messages as well.

Take an elapsed time of 5000000 µs with 48000 samples written and no chunk arriving. At 16 kHz the clock holds 80000 samples, so `gap` is 32000 and `silence_while_waiting` returns 16000 without a word. It will still return 16000, and with debug enabled it will report 16000 samples of silence at 5000 ms, after 48000 samples written. If a chunk then arrives at 5400000 µs with 64000 samples written, the gap is 22400. `silence_before_chunk` returns 22400 both now and afterwards, but it will then also log that amount at info level.

A chunk that is only 300 ms late has a gap of 4800 samples, below the 16000 threshold, so it gets 0 and stays unreported. That is deliberate, because short delays are ordinary bursts and would flood the log. Turning the conditional returns into early returns keeps both bounds: a gap exactly at a threshold still gives silence. Tests should pin the returned counts at and just below each threshold. A further test could expect the info message for a gap of one second and no message for a shorter one.

@@ -6,6 +6,9 @@
 #include "media/recording_rules.h"
 
 #include <cmath>
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "base/audio_format.h"
 
@@ -51,18 +54,36 @@
     return us <= 0 ? 0 : us * SAMPLE_RATE / 1'000'000;
 }
 
+// Shows the end of a pause by default. The filling during a pause repeats about once a second, so
+// it is at debug level and needs the rule "media.recording.debug=true".
+Q_LOGGING_CATEGORY(recording_log, "media.recording", QtInfoMsg)
+
+// Silence in the file looks like quiet sound that was received; the log tells the two apart.
+QString silence_text(std::int64_t silence, std::int64_t elapsed_us, std::int64_t written) {
+    return QStringLiteral("%1 samples of silence at %2 ms, after %3 samples written")
+        .arg(silence)
+        .arg(elapsed_us / 1000)
+        .arg(written);
+}
+
 } // namespace
 
 std::int64_t silence_before_chunk(std::int64_t elapsed_us, std::int64_t written) {
     const std::int64_t gap = samples_in(elapsed_us) - written;
-    return gap >= samples_in(AUDIO_PAUSE_US) ? gap : 0;
+    // A chunk less late was only held up: no silence, and nothing worth a message.
+    if (gap < samples_in(AUDIO_PAUSE_US)) return 0;
+    qCInfo(recording_log).noquote() << "Sound pause ends:" << silence_text(gap, elapsed_us, written);
+    return gap;
 }
 
 std::int64_t silence_while_waiting(std::int64_t elapsed_us, std::int64_t written) {
     const std::int64_t gap = samples_in(elapsed_us) - written;
     // Two seconds behind gives one second of silence and leaves one; 1.9 seconds behind gives none
     // yet.
-    return gap >= samples_in(AUDIO_PAUSE_US + AUDIO_FILL_STEP_US) ? gap - samples_in(AUDIO_PAUSE_US) : 0;
+    if (gap < samples_in(AUDIO_PAUSE_US + AUDIO_FILL_STEP_US)) return 0;
+    const std::int64_t silence = gap - samples_in(AUDIO_PAUSE_US);
+    qCDebug(recording_log).noquote() << "Sound paused:" << silence_text(silence, elapsed_us, written);
+    return silence;
 }
 
 QString recording_elapsed_text(std::int64_t elapsed_ms) {
